The banded re-render describes itself several times over. Every worker's share carries its own copy of the grid, the spans, the height and the band start, although only its columns and its scratch differ. The place of a pixel column's maxima is worked out separately where it is pooled and where it is coloured, and the size of a band's maxima is computed twice. Please have each of these stated once, so that a change to the band layout cannot leave the workers and the colouring disagreeing. The rendered images, the way columns are shared out and the scratch size must stay the same.

The re-render works in bands of pixel columns. `specgram_render_band` pools one band into a scratch array of maxima, and the loop after it turns those maxima into pixels. The pooling is split into shares, one per worker, each with its own run of columns. That design is sound; what bothers me is how often the same facts are written down.

`t_specgram_render_share` has eleven fields. Only `first`, `end` and `row_max` differ from one worker to the next. The other eight, which are `db`, `block_max`, `bins`, `cols`, `rows`, `height`, `band` and `maxima`, hold the same value in every share. `specgram_render_block` nevertheless fills them in for each worker with a positional initialiser of eleven values, three of them zeros that only hold a place until `specgram_render_band` sets `band`, `first` and `end`. Someone who adds a field has to count commas to put its value in the right position, and a slip between two `long` fields would compile.

The band layout is the more serious duplication. `specgram_render_columns` writes column `px` at `s->maxima + (px - s->band) * s->height`, and the colouring loop reads it back from `maxima + (px - band) * height`. These are the same rule written in two functions with two sets of variables. If one were changed, for example to pad columns, and the other were not, the code would still compile and the image would be wrong. The size of the same area, `SPECGRAM_RENDER_BAND * height`, also appears twice: once in the byte count of the scratch and once in the offset where `row_max` begins.

I split the record in two. A `t_specgram_render_job` holds what the whole re-render has in common, including the start of the current band. The share keeps a pointer to the job plus `row_max`, `first` and `end`. The band start belongs in the job because every share of a band has the same one and the colouring needs it too. A small function, `specgram_render_maxima`, takes the job and a pixel column and returns the address of that column's maxima; both the pooling and the colouring call it. In `specgram_render_block`, one constant holds the number of floats in a band's maxima and serves both the allocation and the offset.

I considered dropping the shares altogether. A task record has a `data` field, and each worker record has an `id` and a pointer back to its task, so a worker could compute its own run of columns. The host header says only that `id` tells the workers of one execute apart; it does not promise that the ids start at 0 or are consecutive. The path without a task has no worker records either, so it would need a second way of dividing the columns. Keeping an explicit array of shares avoids both questions, and `task->workers[i]->data` still points at a `t_specgram_render_share`, which is what the worker function has to receive.

`specgram_render_band` also gets shorter. Today it loops over the workers once to set the bounds, and then loops again either to pool on the calling thread or to hand the shares to the task. One loop can do both: it sets the bounds of share `i`, then either stores the share in the worker record or pools it at once. With a task, `sysparallel_task_execute` still runs after the loop, when every share has its bounds. Without one, share `i` is pooled before the bounds of share `i + 1` are set, which is harmless because `specgram_render_columns` reads only its own share and the job.

Threading deserves a careful look, because the workers now read the band start through a shared record instead of a private copy. `specgram_render_band` writes `job->band` on the calling thread before it calls `sysparallel_task_execute`, exactly where it writes the shares' bounds today. Execute returns when all the workers have finished, so the next band's write cannot overlap a read. The shares hold the job through a pointer to const, so a worker cannot change it by accident. The workers still write to disjoint columns of the maxima, and each still has its own `row_max`.

Take a band that starts at column 256 and ends at 300, with two workers and a height of 100. Under the present lines the shares get columns 256 to 277 and 278 to 299, and `band` is copied into both. Column 280 is pooled by the second share at offset (280 - 256) * 100, which is 2400, and the colouring loop works out 2400 again from its own variables. Under the new lines the bounds are the same, `job->band` is 256, and both sides get 2400 from `specgram_render_maxima`.

The smallest case is a surface one pixel wide with one worker and no task. The present code sets the bounds to 0 and 1, then starts its second loop to pool the column at offset 0. The new code sets the same bounds and pools the column in the same pass, with `job->band` at 0. If `sysparallel_task_new` returns NULL although several workers were wanted, `task` is NULL as before and the calling thread pools all the shares in order.

The scratch arithmetic keeps its types. The constant is computed as `(size_t)SPECGRAM_RENDER_BAND * height`, the same expression that stands in both places now, so the number of bytes requested and the start of `row_max` are unchanged. The address of a column is still computed in `long`, as it is on both sides today, so I am not quietly changing that arithmetic.

Nothing outside is affected. `specgram_render_block` keeps its signature and its return values, so the paint code and the PNG export call it as they do today, and the pooling routines that the benchmark calls directly keep theirs. The comment above `specgram_render_band` needs a new first line, because the function now also records the band in the job.

The behaviour to pin down is that the pixels do not change. The existing tests already render blocks at 300 by 100, 800 by 8 and several tiny sizes, and they should pass untouched. The case that matters most is an image wider than one band, because that is where a wrong band start would show: its later columns have to match the maxima of their own cells, not those of an earlier band. I would check that with a grid large enough to use several workers as well as with a small one, so that both branches in `specgram_render_band` are exercised.

@@ -98,23 +98,37 @@
     }
 }
 
-// One worker's share of a band of a re-render: the maxima of pixel columns
-// [first, end) into maxima[(px - band) * height + py].
-typedef struct _specgram_render_share {
+// What all workers of a re-render have in common: the grid, the cells of
+// every pixel column and row, and the maxima of the band being pooled.
+typedef struct _specgram_render_job {
     const float *db, *block_max;
     long bins;
     const t_specgram_span *cols, *rows;
     long height;
-    long band, first, end;
+    float *maxima; // one band, see specgram_render_maxima
+    long band;     // first pixel column of the band
+} t_specgram_render_job;
+
+// One worker's share of the job's band: pixel columns [first, end).
+typedef struct _specgram_render_share {
+    const t_specgram_render_job *job;
     float *row_max; // this share's scratch, bins floats
-    float *maxima;
+    long first, end;
 } t_specgram_render_share;
 
+// Where the maxima of pixel column px of the job's band lie: height floats,
+// one per pixel row.
+static float *specgram_render_maxima(const t_specgram_render_job *job, long px)
+{
+    return job->maxima + (px - job->band) * job->height;
+}
+
 static void specgram_render_columns(t_specgram_render_share *s)
 {
+    const t_specgram_render_job *job = s->job;
     for (long px = s->first; px < s->end; px++)
-        specgram_pool_column(s->db, s->block_max, s->bins, s->cols[px], s->rows, s->height, s->row_max,
-                             s->maxima + (px - s->band) * s->height);
+        specgram_pool_column(job->db, job->block_max, job->bins, job->cols[px], job->rows, job->height,
+                             s->row_max, specgram_render_maxima(job, px));
 }
 
 static void specgram_render_worker(t_sysparallel_worker *w)
@@ -140,25 +154,23 @@
     return w < 1 ? 1 : w;
 }
 
-// Pools pixel columns [band, end) into maxima, on the host's workers when
+// Makes [band, end) the job's band and pools it, on the host's workers when
 // there is a task: each takes a contiguous run of columns.  The grid is only
 // read, and the caller holds the object's lock throughout.
-static void specgram_render_band(t_sysparallel_task *task, t_specgram_render_share *shares, long workers,
-                                 long band, long end)
-{
+static void specgram_render_band(t_sysparallel_task *task, t_specgram_render_job *job,
+                                 t_specgram_render_share *shares, long workers, long band, long end)
+{
+    job->band = band;
     for (long i = 0; i < workers; i++) {
-        shares[i].band = band;
         shares[i].first = band + (end - band) * i / workers;
         shares[i].end = band + (end - band) * (i + 1) / workers;
-    }
-    if (!task) {
-        for (long i = 0; i < workers; i++)
+        if (task)
+            task->workers[i]->data = &shares[i];
+        else
             specgram_render_columns(&shares[i]);
-        return;
-    }
-    for (long i = 0; i < workers; i++)
-        task->workers[i]->data = &shares[i];
-    sysparallel_task_execute(task);
+    }
+    if (task)
+        sysparallel_task_execute(task);
 }
 
 int specgram_render_block(t_specgram *x, const t_specgram_block *b, t_jsurface *s, long width, long height,
@@ -170,23 +182,24 @@
     const long bins = (long)x->mags.num_bins;
     const double cells = (double)(b->c1 - b->c0 + 1) * (double)(b->r1 - b->r0 + 1);
     const long workers = specgram_render_workers(width, cells);
+    const size_t band_floats = (size_t)SPECGRAM_RENDER_BAND * height; // the maxima of one band
     const size_t bytes = (size_t)(width + height) * sizeof(t_specgram_span) +
-                         ((size_t)SPECGRAM_RENDER_BAND * height + (size_t)workers * bins) * sizeof(float);
+                         (band_floats + (size_t)workers * bins) * sizeof(float);
     char *scratch = sysmem_newptr((t_ptr_size)bytes);
     if (!scratch)
         return 0;
     t_specgram_span *cols = (t_specgram_span *)scratch;
     t_specgram_span *rows = cols + width;
     float *maxima = (float *)(rows + height);
-    float *row_max = maxima + (size_t)SPECGRAM_RENDER_BAND * height;
+    float *row_max = maxima + band_floats;
 
     specgram_pool_spans(b->c0, b->c1, frames, width, pooled ? SPECGRAM_POOL_COLUMNS : SPECGRAM_POOL_NONE, cols);
     specgram_pool_spans(b->r0, b->r1, bins, height, pooled ? SPECGRAM_POOL_ROWS : SPECGRAM_POOL_NONE, rows);
+    t_specgram_render_job job = {x->mags.mags_db, x->mags.block_max, bins, cols, rows, height, maxima, 0};
     t_specgram_render_share shares[SYSPARALLEL_MAX_WORKERS];
     for (long i = 0; i < workers; i++) {
-        t_specgram_render_share share = {x->mags.mags_db, x->mags.block_max, bins, cols, rows, height, 0, 0, 0,
-                                         row_max + (size_t)i * bins, maxima};
-        shares[i] = share;
+        shares[i].job = &job;
+        shares[i].row_max = row_max + (size_t)i * bins;
     }
     t_sysparallel_task *task =
         workers > 1 ? sysparallel_task_new(NULL, (method)specgram_render_worker, workers) : NULL;
@@ -197,9 +210,9 @@
     specgram_colormap_params(x, &params);
     for (long band = 0; band < width; band += SPECGRAM_RENDER_BAND) {
         const long end = band + SPECGRAM_RENDER_BAND < width ? band + SPECGRAM_RENDER_BAND : width;
-        specgram_render_band(task, shares, workers, band, end);
+        specgram_render_band(task, &job, shares, workers, band, end);
         for (long px = band; px < end; px++) {
-            const float *column = maxima + (px - band) * height;
+            const float *column = specgram_render_maxima(&job, px);
             for (long py = 0; py < height; py++) {
                 t_jrgba color;
                 colormap_magnitude_to_color(&params, &color, column[py]);
